The device-set text cannot set a simulated device's maximum memory pitch or texture alignment, so trying other values means building the set in code. Accept pitch and align as device keys, with the usual size suffixes, and refuse values that no int attribute could report and alignments that are not powers of two.

DeviceSpec carries memPitch and textureAlignment, with defaults of 2147483647 and 512, but applyDeviceKey has no key for either. A field such as pitch=256K matches none of the comparisons, reaches the end of the function, sets *known to false and fails. A test can still fill a DeviceSet in code and pass it to configure, but a run that takes its devices from ZELVAN_SIM_DEVICES has no such way out. Code that rounds row lengths or checks texture offsets is therefore hard to try against tighter limits.

Both fields are byte counts, so I build on parseSize, which keeps the K, M, G and T suffixes working. parseSize alone is too permissive here, because the driver API reports device attributes as int and a larger value would probably be truncated when it is queried. A small wrapper, parseIntSize, adds that upper bound. I could use parseInt instead, but it loses the suffixes and writes to an int, while these fields are std::size_t. Alignment needs one more check, since offset arithmetic commonly masks with the alignment minus one, so align also has to be a power of two.

With the present lines, pitch=256K and align=256 both fail as unknown keys. With the new ones, they store 262144 in memPitch and 256 in textureAlignment. The bound is exact: pitch=2147483647 is accepted, while pitch=2G means 2147483648 and is refused. align=300 is refused too, but align=1 passes because 1 is a power of two. The refused values leave *known true, so the caller can tell a bad value from an unknown key.

A test should pin down those accepted values, the refusal of pitch=2G and align=300, and the defaults when neither key is given. The text format is documented in the README of the simulated device, so the two keys probably need an entry there as well. I still have to check that the attribute queries read these fields from the DeviceSpec.

@@ -121,6 +121,23 @@
     }
     *value = static_cast<std::size_t>(v << shift);
     return true;
+}
+
+// A byte count as in parseSize that also fits an int, the type in which the driver API reports
+// device attributes. The largest pitch is therefore 2147483647, one byte short of "2G".
+bool parseIntSize(const std::string& text, std::size_t* value)
+{
+    std::size_t v = 0;
+    if (!parseSize(text, &v) || v > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 bool parseCapability(const std::string& text, int* major, int* minor)
@@ -200,6 +217,9 @@
     if (key == "timeout") return parseFlag(value, &d->kernelExecTimeout);
     if (key == "concurrent") return parseFlag(value, &d->concurrentKernels);
     if (key == "ecc") return parseFlag(value, &d->eccEnabled);
+    if (key == "pitch") return parseIntSize(value, &d->memPitch);
+    // Offsets are masked with the alignment minus one, which needs a power of two.
+    if (key == "align") return parseIntSize(value, &d->textureAlignment) && isPowerOfTwo(d->textureAlignment);
     *known = false;
     return false;
 }
